When a SpeedButton is narrower than its glyph and caption together, the pair is still centred at full size. The glyph slides off the left edge and the end of the caption disappears on the right, with no sign that anything is missing. On such a button the glyph should keep its place, and the caption should be shortened with an ellipsis to fit the room left. Resting the mouse there should show the full caption, unless the button has a tooltip of its own. Buttons whose contents fit, and the size hint, should stay as they are.

paintEvent() measures the whole caption with horizontalAdvance(text()), adds the glyph's width and the spacing, and centres the sum in width(). Nothing there asks whether the sum fits. When it is larger than the button, the numerator in the expression for x goes negative, so the pair starts to the left of the widget. The caption rectangle is as wide as the full text, so it also runs past the right edge.

Take a button 80 pixels wide with a 16 pixel glyph, a spacing of 4 and a caption whose advance is 90. Today glyphWidth is 20, so x is (80 - 20 - 90) / 2, which is -15. Only one pixel column of the glyph remains inside the button. The caption starts at 5 and would end at 95, so its last 15 pixels are lost. The glyph suffers most, although it is often what the user recognises first. The LED toggles get their glyph through setGlyph(), so there it probably carries the state as well.

sizeHint() already asks for enough room for both parts plus 12 pixels, but a hint is only a request. A fixed geometry or a tight layout can give the button less, and translated captions or a larger font make that more likely. Raising the hint would therefore not help, and enforcing a minimum width would change the layout of forms that work today. The caption is the part that can give way sensibly, because a shortened text with an ellipsis still says that there is more.

I put the decision into one file-local function, shownCaption(), which returns the text that the button has room for. The room is the button's width less the glyph's share. If the full caption's advance is no larger than that, the caption comes back untouched, and the numbers that lead to x are the same as now. Otherwise QFontMetrics::elidedText() shortens it from the right. In that case I also hold back 6 pixels for the bevel, so that the ellipsis does not sit on the frame. I apply this margin only once the caption has to be cut, because applying it always would shorten captions that just fit today.

With the numbers above, the room is 60 and the caption is elided to at most 54 pixels. If the result measures 52, x becomes (80 - 20 - 52) / 2, which is 4. The glyph then occupies 4 to 20 and the caption 24 to 76, all inside the button. With a caption of advance 50 on the same button, the comparison with 60 succeeds and x is 5, exactly as before. An advance of exactly 60 also counts as fitting and gives x equal to 0 in both cases.

Cutting the caption hides information, so the button has to offer it somewhere. event() is the natural place, since tooltip requests arrive there. If toolTip() is empty and shownCaption() differs from text(), the button shows the full caption at the requested position and reports the event as handled. A tooltip that a caller has set keeps priority, because the request then goes on to QAbstractButton::event(). The same happens when the caption fits, so a button with room to spare gains no tooltip that repeats its face.

Painting and the tooltip must agree on when the caption is cut, and for that reason both ask the same function instead of comparing widths separately. The glyph's width plus spacing is already computed in sizeHint() and again in paintEvent(), and the new function would need it a third time. I move that expression into glyphExtent(), which reads the public glyph() and spacing(). It uses the same device-independent size rounded the same way, so the size hint keeps its value and still asks for the full caption.

There are two extremes to consider. If not even an ellipsis fits, elidedText() returns an empty string. The glyph is then left alone with its spacing still counted, which puts it half the spacing left of the exact centre. I accept that, since the full caption is still available on hover. A button with an empty caption and a glyph wider than itself gets an empty string back, which equals text(), so it is placed as before and offers no tooltip.

A test should pin the boundary by giving a button exactly the width of glyph, spacing and caption, and then one pixel less. At the exact width a QHelpEvent of type ToolTip should bring up no text, and one pixel narrower it should bring up the full caption. A second case should set a tooltip on the narrow button and expect that text instead. sizeHint() should return the same size before and after the button is squeezed, and text() should still return the full caption.

@@ -1,8 +1,36 @@
 #include "controls/speedbutton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free for the bevel, both sides together, once a caption has to be shortened.
+constexpr int BevelWidth = 6;
+
+// The glyph's share of the button's width, the gap before the caption included.
+int glyphExtent(const SpeedButton &button)
+{
+    const QPixmap glyph = button.glyph();
+    return glyph.isNull() ? 0
+                          : glyph.deviceIndependentSize().toSize().width() + button.spacing();
+}
+
+// The caption as the button has room for it: whole if it fits beside the glyph, else ending in
+// an ellipsis, and empty if not even that fits.
+QString shownCaption(const SpeedButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = button.width() - glyphExtent(button);
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room - BevelWidth);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
@@ -32,8 +60,8 @@
 
 QSize SpeedButton::sizeHint() const
 {
-    const int glyphWidth = m_glyph.isNull() ? 0 : glyphSize().width() + m_spacing;
-    return { glyphWidth + fontMetrics().horizontalAdvance(text()) + 12,
+    // Always for the whole caption, also while a narrow button shows it shortened.
+    return { glyphExtent(*this) + fontMetrics().horizontalAdvance(text()) + 12,
              qMax(glyphSize().height(), fontMetrics().height()) + 10 };
 }
 
@@ -49,6 +77,13 @@
             return true;
         }
     }
+    // A shortened caption can be read in full in the tooltip, unless the button has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownCaption(*this) != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -61,8 +96,10 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int glyphWidth = m_glyph.isNull() ? 0 : glyphSize().width() + m_spacing;
+    // In a narrow button the caption gives way, not the glyph.
+    const QString caption = shownCaption(*this);
+    const int textWidth = fontMetrics().horizontalAdvance(caption);
+    const int glyphWidth = glyphExtent(*this);
     // A pressed button shifts its contents like a pressed key.
     const int shift = isDown() ? 1 : 0;
     int x = (width() - glyphWidth - textWidth) / 2 + shift;
@@ -77,5 +114,5 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.drawText(QRect(x, shift, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     caption);
 }
